The sprite load benchmark labels each result either "window" or "offscreen, read back". Results taken under different SDL video drivers with a real window therefore look alike once saved, and the label does not mention the picture size. The start-up errors are just as terse: "no GL device" does not say which driver was in use or how to run without a display. Make the label state the picture size and the SDL_VIDEODRIVER setting after its present wording. Have both start-up errors give the same details, with a hint towards the offscreen run where it applies.

The benchmark draws the same load in two quite different circumstances. By default it runs under the offscreen SDL driver and reads the picture back at the end of each frame. When SDL_VIDEODRIVER is already set to something else, it draws into a window and reads nothing back. The only trace of this in a result is the label, which `Report` picks from two fixed strings according to `m_ReadBack`.

That flag is computed by comparing the environment variable with "offscreen", and the value itself is then dropped, because `driver` is a local of the constructor. Everything that is not exactly "offscreen" ends up as "window". With SDL_VIDEODRIVER=x11 the label is "window", and with SDL_VIDEODRIVER=wayland it is also "window". Frame times from those two runs may well differ for reasons that have nothing to do with the renderer, yet two saved results give no way to tell them apart.

The failure texts have the same gap. If the window cannot be made, the error is "no window: " followed by whatever `Window().Error()` says. If the device is missing, the whole text is "no GL device". The second is the worse one, since it carries no detail at all. The likely remedy for someone without a display is to let the benchmark fall back to its own offscreen default, and neither message mentions it.

I keep the driver's value in a member, `m_Driver`, and derive `m_ReadBack` from it with the same comparison. One function, `SetupText`, writes the size and the setting, and both the label and the errors use it, so the wording cannot drift between them. The size comes from `kWidth` and `kHeight`, so it follows the constants if they ever change. Under x11 the label becomes "window, 1366 x 768, SDL_VIDEODRIVER=x11". The default run gives "offscreen, read back, 1366 x 768, SDL_VIDEODRIVER=offscreen".

The label still opens with its present words. A script may well look for "window" or "offscreen, read back" in saved results, and a match on the beginning of the label goes on working. A comparison of the whole label would not, so the comparison script mentioned in the header comment still has to be checked for that. I leave the counter names and the way they are computed alone, because those are the numbers that comparisons most probably rest on.

I considered putting the driver into the label alone, as a bare "x11". Writing it as SDL_VIDEODRIVER=x11 is longer, but it tells the reader exactly what to set to repeat the run. It is also more honest: this is the value requested in the environment, and the benchmark does not ask SDL which driver it finally chose. Asking SDL would mean calling its API directly from a class that so far works through the offscreen window wrapper, which is more than a clearer text needs.

An empty SDL_VIDEODRIVER is a real case. `setenv` is called with 0 as its last argument, so it does not replace a variable that exists, even one with an empty value. The comparison then fails and the run counts as a window run, as it does now. Printing "SDL_VIDEODRIVER=" would look like a cut-off label, so that case reads "SDL_VIDEODRIVER empty". If `getenv` returned null, `m_Driver` would stay empty and `m_ReadBack` would be false, which is also the present outcome.

For the errors I keep the reason first and put the setup after it in brackets. A missing device under x11 now reads "no GL device"; it will read "no GL device (1366 x 768, SDL_VIDEODRIVER=x11); unset SDL_VIDEODRIVER to draw offscreen, without a display". The window error keeps SDL's own explanation right after "no window: ", so the underlying cause stays prominent. The advice holds because the constructor itself supplies "offscreen" when the variable is unset, and the window class needs no display with that driver.

The advice makes no sense when the offscreen driver is the one that failed, so it is added only when `m_ReadBack` is false. Under the default setting, a missing device gives "no GL device (1366 x 768, SDL_VIDEODRIVER=offscreen)" and stops there. This relies on the driver and the flag being set before either failure can be reported, and the constructor assigns both ahead of its first check.

The header comment should describe the label and the failure text too, since it is where a reader learns how a run is set up. There is no unit test around a benchmark of this sort, but a check by hand should cover the default run, a run with another driver named and one with the variable set but empty, looking at the label each time. A driver name that SDL does not know should exercise the window error together with its advice. None of this runs inside the timed loop: the label is built in `Report` and the errors in the constructor.

@@ -9,6 +9,13 @@
 // Runs under the offscreen SDL driver unless SDL_VIDEODRIVER says otherwise (compare-sprites runs it in an Xvfb
 // window, as the other engine runs). A swap of the offscreen driver's surface waits for nothing, so there each
 // frame ends by reading the picture back, which waits for its last pixel.
+//
+// The label of a result says how its frames were drawn, so that saved results of different setups can be told apart:
+// the way a frame ends, the size of the picture and the driver that SDL was asked for, as in
+//   window, 1366 x 768, SDL_VIDEODRIVER=x11
+//   offscreen, read back, 1366 x 768, SDL_VIDEODRIVER=offscreen
+// A case that cannot start reports the reason with the same setup and, where another driver than the offscreen one
+// was asked for, how to run without a display.
 
 #include "CBaseWidget.h"
 #include "CGameApplication.h"
@@ -94,10 +101,12 @@
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         const char* driver = std::getenv("SDL_VIDEODRIVER");
-        m_ReadBack = driver != nullptr && std::string(driver) == "offscreen";
+        if (driver != nullptr)
+            m_Driver = driver;
+        m_ReadBack = m_Driver == "offscreen";
         if (Window().Window() == nullptr)
         {
-            m_Error = "no window: " + Window().Error();
+            m_Error = FailureText("no window: " + Window().Error());
             return;
         }
         QEL::FillSinTable();
@@ -108,7 +117,7 @@
         Render().CreateDirect3D(Window().Window());
         if (!Render().HasDevice())
         {
-            m_Error = "no GL device";
+            m_Error = FailureText("no GL device");
             return;
         }
         m_Application.GetTextureManager().Init();
@@ -218,7 +227,7 @@
         m_State.counters["draw_calls"] = Render().GetFrameBatchCount();
         m_State.counters["frame_ms"] = benchmark::Counter(double(m_State.iterations()) * 1e-3,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        m_State.SetLabel(m_ReadBack ? "offscreen, read back" : "window");
+        m_State.SetLabel(LabelText());
     }
 
   private:
@@ -250,6 +259,35 @@
             render.GetDevice()->ReadBackBuffer(&m_Pixels, &m_PixelsWidth, &m_PixelsHeight);
     }
 
+    // The picture's size and the driver asked of SDL, written as the setting that repeats the run. A variable that
+    // is set but empty is named so, for "SDL_VIDEODRIVER=" would look like a text cut short.
+    std::string SetupText() const
+    {
+        std::string text = std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", SDL_VIDEODRIVER";
+        if (m_Driver.empty())
+            text += " empty";
+        else
+            text += "=" + m_Driver;
+        return text;
+    }
+
+    // The label of a result: how a frame ends comes first, then the setup.
+    std::string LabelText() const
+    {
+        const std::string way = m_ReadBack ? "offscreen, read back" : "window";
+        return way + ", " + SetupText();
+    }
+
+    // Why a case could not start, with its setup. The way out is told only where the offscreen driver was not the
+    // one that failed.
+    std::string FailureText(const std::string& reason) const
+    {
+        std::string text = reason + " (" + SetupText() + ")";
+        if (!m_ReadBack)
+            text += "; unset SDL_VIDEODRIVER to draw offscreen, without a display";
+        return text;
+    }
+
     // One shown window for the whole run, as the game has; each case makes its device on it.
     static gfx::OffscreenWindow& Window()
     {
@@ -268,6 +306,8 @@
     std::vector<uint32_t> m_Pixels;
     uint32_t m_PixelsWidth = 0;
     uint32_t m_PixelsHeight = 0;
+    // The value of SDL_VIDEODRIVER for this run, for the label and the errors.
+    std::string m_Driver;
     bool m_ReadBack = false;
     bool m_Ready = false;
     // The first sprite moves a pixel to and fro, so that no frame repeats the one on screen: the device would
